The server's log is silent about what the Qwen3-ASR model is doing. An operator cannot tell how long the model took to load, which realtime timing the sessions really use, or why a transcription was slow, cut off, cancelled or failed. Uploads refused for their length or for lack of context leave no trace on the server either. Please have these reported on stderr: the load, the effective realtime timing, the outcome of every upload that runs, and those two refusals. No prompt or transcript text may be logged, and responses must stay as they are.

The code that prepares an upload returns a closure that does one thing: it calls `transcriber_.Transcribe` and hands the result back. Nothing there records how much audio went in, how long the call took or why decoding ended. An operator who hears that the service is slow has no line to look at.

Several different situations look the same from outside. A request may be slow because its job waited behind others on the single worker thread, or because the recording is long. A transcript may be short because the speaker stopped, or because decoding hit the token limit. The result already carries `generated_token_count` and `finish_reason`, so the facts exist at that point and are simply not reported.

The two bounds checked before the job have the same gap. Audio above `kMaxUploadSamples` throws `std::invalid_argument`, and `CheckContext` throws the same type when the prompt and audio leave no room for an answer. The exception carries a message for the client, but the code writes nothing for the person running the server.

The realtime timing deserves a line as well. The comment above the option setters says that `std::stoi` ignores trailing text, so "250ms" reads as 250. That is accepted on purpose, and I leave it alone. It does mean that the value on the command line is not proof of the value in use, so I want the settings reported after conversion to samples.

I write to stderr through one small helper, `LogLine`, which builds the whole line first and passes it to `std::fputs` in a single call. `Prepare` probably runs on several request threads while the job runs on the worker thread, so streaming a line in pieces could mix two of them. A logging library would be out of proportion for a handful of lines.

For the job I put the reporting in a private member function, `RunUpload`, and let the closure call it. Writing the try block inside the lambda would bury the capture list under log text. The closure also captures the moment it was made, so `RunUpload` can report the wait between preparation and start separately from the transcription itself.

`RunUpload` distinguishes three endings. A normal result logs the token count, the elapsed time, the wait and the name from `FinishReasonName`, which is "stop" or "length". `TranscriptionCancelled` gets its own catch clause ahead of `std::exception`, because a client that leaves is not a fault and should not read as one. Both clauses rethrow with a bare `throw`, so the worker receives the same exception object as before.

Take an upload of 192000 samples that yields 48 tokens and ends normally. Today the server transcribes it and these lines print nothing. With the new code the log holds a line starting "asr_service: upload of 12.000 s (192000 samples): 48 tokens in", followed by the measured time, the time queued and "finish reason stop". If the token limit had ended it, the last word would be "length", which tells the operator that the transcript was cut off.

The length bound shows why I print the sample count beside the seconds. The limit is 300 seconds at 16000 samples each, so 4800000 samples pass and 4800001 are refused. With three decimals the refused upload still reads "300.000 s", which would look like a mistake next to a limit of 300 seconds. The line therefore says "upload of 300.000 s (4800001 samples) refused: audio must be at most 300 seconds long". The client still gets exactly the text it gets today, because one `reason` string feeds both the log and the exception.

For the context check I catch only `std::invalid_argument`, log its message and rethrow. That message states a number of positions and the size of the context, not the prompt, so it is safe to repeat. In general I keep client text out of the log: neither the prompt nor the transcript is passed to `LogLine`. The failure line does include `what()` of an unexpected exception, which probably comes from the model library and describes shapes or memory.

The load is timed in the factory and not in the `Qwen3ASRModel` constructor. The constructor loads the transcriber in its initializer list, so a clock there would need an extra member declared before `transcriber_`. Around `std::make_unique` it is two plain statements. The weights are evaluated before the checkpoint's constructor returns, so the measured time covers the real loading work. If loading throws, no "loaded" line appears and the exception propagates as it does now.

I log the timing in `AddHandlers`, once the realtime route is registered, and take it from `settings_`. With the default options the line gives 1.000 s (16000 samples) between partial decodes, 0.100 s (1600 samples) before the first one, and segments of at most 30.000 s (480000 samples). An interval given as "250ms" shows up as 0.250 s (4000 samples), so the operator sees at once how it was read.

One limit is worth knowing. `RunUpload` can report only a job that actually starts. The worker drops a job that was abandoned in the queue when its turn comes, probably without calling the work function, and such an upload then produces no line. Reporting it would belong to the worker, so I restrict the promise to uploads that run.

Tests should pin down that behaviour towards clients is unchanged: 4800001 samples still raise `std::invalid_argument` with the same message, and a cancelled job still ends in `TranscriptionCancelled`. With a model directory at hand, a test can capture stderr and check for the sample count and finish reason in the upload line, and for the absence of the prompt. It should not compare the measured times, because those differ on every run.

@@ -1,7 +1,11 @@
 #include "service/qwen3_asr_kind.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -29,6 +33,37 @@
 const std::string kMaxMilliseconds = std::to_string(qwen3_asr::kMaxRealtimeMilliseconds);
 const std::string kMaxSeconds = std::to_string(kMaxQwen3UploadSeconds);
 constexpr std::size_t kMaxUploadSamples = std::size_t{kMaxQwen3UploadSeconds} * 16000;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr in a single call, so that lines of the worker and of the request
+// threads do not mix. Prompts and transcripts are client text and are never passed here.
+void LogLine(const std::string& text) {
+  const std::string line = "asr_service: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1.250 s".
+std::string SecondsText(double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f s", seconds);
+  return buffer;
+}
+
+// The time from `start` until now.
+std::string ElapsedSince(Clock::time_point start) {
+  return SecondsText(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// "1.250 s (20000 samples)": the count tells apart lengths that round to the same time.
+std::string AudioText(std::int64_t samples) {
+  return SecondsText(samples / 16000.0) + " (" + std::to_string(samples) + " samples)";
+}
+
+// Logs an upload refused before its job; the client learns the reason from the exception.
+void LogRefusal(std::size_t samples, const std::string& reason) {
+  LogLine("upload of " + AudioText(static_cast<std::int64_t>(samples)) + " refused: " + reason);
+}
 
 // Serves the Qwen3-ASR transcriber: uploads through Prepare, one RealtimeSession per websocket.
 class Qwen3ASRModel : public ServedModel {
@@ -63,12 +98,19 @@
     // Both bounds are checked here, before the job, so that an upload beyond them costs no
     // encoding and gets a client error.
     if (samples.size() > kMaxUploadSamples) {
-      throw std::invalid_argument("audio must be at most " + kMaxSeconds + " seconds long");
-    }
-    transcriber_.CheckContext(samples.size(), options);
-    return [this, samples = std::move(samples),
-            options = std::move(options)](const std::atomic<bool>& cancel) {
-      return transcriber_.Transcribe(samples, options, cancel);
+      const std::string reason = "audio must be at most " + kMaxSeconds + " seconds long";
+      LogRefusal(samples.size(), reason);
+      throw std::invalid_argument(reason);
+    }
+    try {
+      transcriber_.CheckContext(samples.size(), options);
+    } catch (const std::invalid_argument& error) {
+      LogRefusal(samples.size(), error.what());
+      throw;
+    }
+    return [this, samples = std::move(samples), options = std::move(options),
+            prepared = Clock::now()](const std::atomic<bool>& cancel) {
+      return RunUpload(samples, options, prepared, cancel);
     };
   }
 
@@ -79,9 +121,39 @@
                                                           std::move(send));
     };
     AddRealtimeHandler(context, realtime_factory_);
+    // The settings as converted, since the option values are read leniently.
+    LogLine("realtime sessions: partial decodes every " +
+            AudioText(settings_.decode_interval_samples) + ", the first after " +
+            AudioText(settings_.first_decode_samples) + ", segments of at most " +
+            AudioText(settings_.max_segment_samples));
   }
 
  private:
+  // Transcribes one upload on the worker thread and logs how it ended. `prepared` is when its
+  // job was made, so the time it waited is told apart from the time it ran.
+  qwen3_asr::TranscriptionResult RunUpload(const std::vector<float>& samples,
+                                           const qwen3_asr::TranscriptionOptions& options,
+                                           Clock::time_point prepared,
+                                           const std::atomic<bool>& cancel) const {
+    const std::string queued = " after " + ElapsedSince(prepared) + " queued";
+    const std::string upload =
+        "upload of " + AudioText(static_cast<std::int64_t>(samples.size())) + ": ";
+    const Clock::time_point started = Clock::now();
+    try {
+      qwen3_asr::TranscriptionResult result = transcriber_.Transcribe(samples, options, cancel);
+      LogLine(upload + std::to_string(result.generated_token_count) + " tokens in " +
+              ElapsedSince(started) + queued + ", finish reason " +
+              qwen3_asr::FinishReasonName(result.finish_reason));
+      return result;
+    } catch (const qwen3_asr::TranscriptionCancelled&) {
+      LogLine(upload + "cancelled in " + ElapsedSince(started) + queued);
+      throw;
+    } catch (const std::exception& error) {
+      LogLine(upload + "failed in " + ElapsedSince(started) + queued + ": " + error.what());
+      throw;
+    }
+  }
+
   qwen3_asr::Qwen3ASRTranscriber transcriber_;
   qwen3_asr::RealtimeSettings settings_;
   RealtimeFactory realtime_factory_;
@@ -115,7 +187,10 @@
   kind.factory = [&timing](const std::filesystem::path& directory) -> std::unique_ptr<ServedModel> {
     const auto settings = qwen3_asr::MakeRealtimeSettings(
         timing.decode_interval_ms, timing.first_decode_ms, timing.max_segment_seconds);
-    return std::make_unique<Qwen3ASRModel>(directory, settings);
+    const Clock::time_point started = Clock::now();
+    auto model = std::make_unique<Qwen3ASRModel>(directory, settings);
+    LogLine("loaded " + directory.string() + " in " + ElapsedSince(started));
+    return model;
   };
   // std::stoi and std::stod ignore trailing text ("250ms" reads 250) and throw their own
   // exceptions for a value without digits or out of range.
